The help captions test repeats itself. Both tests load the catalogue and the English help on their own, and both split menu paths and trim the steps themselves. The same expression for listing findings stands three times. Reading the catalogue is also more roundabout than it needs to be. Each of these rules should be stated once, so that the two tests cannot drift apart. The Polish-name test should also fail, not pass silently, when either help page yields no named texts. Accepted captions must stay the same; only the wording of failure output may change slightly.

The two tests ask different questions of the same material. The first wants every step of a menu path, and every command with an ellipsis, to be a caption of its language. The second wants no step in the English help to be a caption that exists only in Polish. Each test calls `ReadCatalogue()` and `NamedTexts()` for itself, and the path `:/help/index_en.html` is written in both. The rule for taking a menu path apart also stands twice: split at the arrow, then trim each part before the lookup.

The duplication has already led to a difference. `MenuPathsAreTheCaptionsOfTheirLanguage` asserts that the texts of both pages are not empty. `EnglishHelpNamesNoCommandInPolish` asserts only that `PolishOnly` is not empty, and then loops over the English texts directly. If that page yields no texts, the loop body never runs, `polish` stays empty and the test passes without having looked at anything. The first test would fail in that situation, but someone who runs the second one alone gets a false green.

A fixture is the natural home for the shared material, because googletest builds it afresh for each test and `SetUp` can hold fatal assertions. `HelpCaptionsTest` becomes a class with the catalogue and the named texts of both pages as const members, and both tests use `TEST_F`. The assertions on the English captions and on both lists of texts move to `SetUp`, so no body runs when one of them fails. The check on `PolishOnly` stays in the second test, since only that test depends on it. The test names stay as they are, so an existing filter still selects them.

I could instead copy the missing assertion into the second test. That closes the gap, but it leaves two sets of loading code that can diverge again. Static data loaded once for the whole suite is another option, but it adds shared state to save very little work. With the fixture the second test also reads the Polish page, which it does not need for its own question. I accept that, because one common precondition is easier to understand than two partial ones.

For menu paths I want one function, `Steps`, that returns the trimmed parts of a text. Splitting always yields at least one part, so a text without an arrow comes back as a single step. `UnknownSteps` can then ask whether there is exactly one step, where it now searches for the arrow before splitting at it. The two conditions agree: one part means no arrow, and any arrow gives at least two parts. The ellipsis conditions stay, so a single command that ends in "…" or "..." is still looked up.

Take the text "View → Graphs" and suppose that the catalogue has "View" but lacks "Graphs". Today the split gives "View " and " Graphs", the lookups use the trimmed forms, and the finding is built from the untrimmed part. It therefore reads "View → Graphs:  Graphs", with two spaces after the colon. With `Steps` the parts are already "View" and "Graphs", so the same single finding reads "View → Graphs: Graphs". The verdict is identical and only the stray space disappears. A plain bold word such as "Note" has one step and no ellipsis, so it is skipped both before and after.

The reporting is repeated as well. Three expectations check that a list is empty and then stream the same `join` and `toStdString` chain. A small function that returns `testing::AssertionResult` can do both: success for an empty list, otherwise a failure that carries the findings separated by "; ". `EXPECT_TRUE` understands that type and prints its message beside the actual value. The findings therefore still appear in the output, though googletest places them slightly differently. It also lets the first test pass the result of `UnknownSteps` straight in, without a named local for each language.

In `Caption`, access-key marks are removed in three passes: "&&" is parked as the control character `\x01`, the remaining ampersands are deleted, and the parked ones are restored. One pattern says the same thing directly. `&(&?)` matches an ampersand and an optional second one, and the replacement keeps only the second. For "S&ave A&&B" both versions give "Save A&B". For "&&&F" both read the first pair as a literal ampersand and the third as a mark, which gives "&F". A lone ampersand at the end is dropped in both, because the second one is optional in the pattern.

The loop in `ReadCatalogue` is harder to follow than its job requires. It calls `readNextStartElement()`, carries on when that returns false as long as the document has not ended, and then asks again whether the current token is a start element. The usual form is to run until `atEnd()`, read one token and skip it unless it is a `StartElement`. Each start element that the loop body does not consume is still visited in document order. A parse error still ends the loop, because `atEnd()` is then true.

I leave the `QFile` handling in `ReadCatalogue` alone. `NamedTexts` probably opens its page in much the same way, but sharing that would mean handing the XML reader a byte array where it now gets a device. That changes how the reader decides that its input has ended, for a saving of perhaps two lines.

These are tests themselves, so what matters is that no check becomes weaker. Both languages are still compared against their own set, `English` for the English texts and `Polish` for the Polish ones, and the second test still looks in `PolishOnly`. The only stricter behaviour is the common precondition. It should hold whenever the first test passes today, because that test already asserts the same three things.

@@ -23,11 +23,10 @@
   QSet<QString> PolishOnly;
 };
 
+// `text` without its access-key marks; a doubled "&&" is a plain "&".
 QString Caption(QString text) {
-  text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-  text.remove(QLatin1Char('&'));
-  text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-  return text;
+  static const QRegularExpression mark(QStringLiteral("&(&?)"));
+  return text.replace(mark, QStringLiteral("\\1"));
 }
 
 TCatalogue ReadCatalogue() {
@@ -36,8 +35,8 @@
   if (!file.open(QIODevice::ReadOnly)) return catalogue;
   QXmlStreamReader xml(&file);
   QString source;
-  while (xml.readNextStartElement() || !xml.atEnd()) {
-    if (!xml.isStartElement()) continue;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == QLatin1String("source")) {
       source = Caption(xml.readElementText());
     } else if (xml.name() == QLatin1String("translation")) {
@@ -70,43 +69,63 @@
   return texts;
 }
 
+// The steps of a menu path; a text without an arrow is its own only step.
+QStringList Steps(const QString& text) {
+  QStringList steps = text.split(QStringLiteral("→"));
+  for (QString& step : steps) step = step.trimmed();
+  return steps;
+}
+
 // The steps of the menu paths, and the commands with an ellipsis, that
 // `captions` lacks.
 QStringList UnknownSteps(const QStringList& bold, const QSet<QString>& captions) {
   QStringList unknown;
   for (const QString& text : bold) {
+    const QStringList steps = Steps(text);
     // A menu path, or a command that asks for more ("Save image (PNG, PDF)…").
-    if (!text.contains(QStringLiteral("→")) && !text.endsWith(QStringLiteral("…")) &&
+    if (steps.size() == 1 && !text.endsWith(QStringLiteral("…")) &&
         !text.endsWith(QStringLiteral("...")))
       continue;
-    for (const QString& step : text.split(QStringLiteral("→")))
-      if (!captions.contains(step.trimmed())) unknown.append(text + QStringLiteral(": ") + step);
+    for (const QString& step : steps)
+      if (!captions.contains(step)) unknown.append(text + QStringLiteral(": ") + step);
   }
   return unknown;
 }
 
-TEST(HelpCaptionsTest, MenuPathsAreTheCaptionsOfTheirLanguage) {
-  const TCatalogue catalogue = ReadCatalogue();
-  ASSERT_FALSE(catalogue.English.isEmpty());
-  const QStringList english = NamedTexts(QStringLiteral(":/help/index_en.html"));
-  const QStringList polish = NamedTexts(QStringLiteral(":/help/index.html"));
-  ASSERT_FALSE(english.isEmpty());
-  ASSERT_FALSE(polish.isEmpty());
-  const QStringList unknownEnglish = UnknownSteps(english, catalogue.English);
-  EXPECT_TRUE(unknownEnglish.isEmpty()) << unknownEnglish.join(QStringLiteral("; ")).toStdString();
-  const QStringList unknownPolish = UnknownSteps(polish, catalogue.Polish);
-  EXPECT_TRUE(unknownPolish.isEmpty()) << unknownPolish.join(QStringLiteral("; ")).toStdString();
+// Succeeds when there are no `findings`; otherwise the failure lists them.
+testing::AssertionResult NoneFound(const QStringList& findings) {
+  if (findings.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << findings.join(QStringLiteral("; ")).toStdString();
 }
 
-TEST(HelpCaptionsTest, EnglishHelpNamesNoCommandInPolish) {
-  const TCatalogue catalogue = ReadCatalogue();
-  ASSERT_FALSE(catalogue.PolishOnly.isEmpty());
+// The catalogue and the named texts of both helps. None of them may be
+// empty: a test with nothing to look at would pass without a check.
+class HelpCaptionsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(Catalogue.English.isEmpty());
+    ASSERT_FALSE(EnglishNames.isEmpty());
+    ASSERT_FALSE(PolishNames.isEmpty());
+  }
+
+  const TCatalogue Catalogue = ReadCatalogue();
+  const QStringList EnglishNames = NamedTexts(QStringLiteral(":/help/index_en.html"));
+  const QStringList PolishNames = NamedTexts(QStringLiteral(":/help/index.html"));
+};
+
+TEST_F(HelpCaptionsTest, MenuPathsAreTheCaptionsOfTheirLanguage) {
+  EXPECT_TRUE(NoneFound(UnknownSteps(EnglishNames, Catalogue.English)));
+  EXPECT_TRUE(NoneFound(UnknownSteps(PolishNames, Catalogue.Polish)));
+}
+
+TEST_F(HelpCaptionsTest, EnglishHelpNamesNoCommandInPolish) {
+  ASSERT_FALSE(Catalogue.PolishOnly.isEmpty());
   QStringList polish;
-  for (const QString& text : NamedTexts(QStringLiteral(":/help/index_en.html"))) {
-    for (const QString& step : text.split(QStringLiteral("→")))
-      if (catalogue.PolishOnly.contains(step.trimmed())) polish.append(text);
+  for (const QString& text : EnglishNames) {
+    for (const QString& step : Steps(text))
+      if (Catalogue.PolishOnly.contains(step)) polish.append(text);
   }
-  EXPECT_TRUE(polish.isEmpty()) << polish.join(QStringLiteral("; ")).toStdString();
+  EXPECT_TRUE(NoneFound(polish));
 }
 
 }  // namespace
